The reader shape tests spell out the same file names again and again: the input, its information report, the rewritten copy and the in-place copy are put together from a stem and a suffix wherever a test needs them. Reading a report back is also written out in full three times, including letting go of what the record owns. A suffix that changes in one place and not in another sends a check to the wrong file. Please have each naming rule and the reading of a report stated once, with every check, argument and file name staying as it is.

The tests here work on a small family of files that share a stem. The input is the stem plus ".pdf", the report that "f21" writes is the stem plus ".info", the copy that "f22" writes is the stem plus "-f22.pdf", and the file that "f2n" rewrites in place is the stem plus "-f2n.pdf". Nothing states this rule in the present code. Each test builds the paths it needs with `folder.Path`, and some build the same path more than once.

The first test shows the cost best. Its first loop prepares the jobs and builds all four paths, and its second loop judges the results and builds all four again. The two loops agree only because the suffixes happen to be typed alike. If I changed "-f22.pdf" in the job and forgot the later list of copies, the judges would open a file that nobody wrote, and the failure would look like a fault of the rewrite rather than of the test.

The second repetition is the reading of the report. In three tests the code declares a `pdftool::TdocprobeParams`, fills it with `ReadInfoMarkerText` from `ReadWholeFile`, checks one or two fields and then calls `info.FreeObjects()`. The checks are what each test is about; the other three statements are the same ceremony each time, and the last of them is easy to leave out when another test is written from one of these.

I want two small helpers in the anonymous namespace. `FilesOf` takes the folder and a stem and returns a `TestFiles` with the four paths. `ReadReport` takes the path of a report and returns a `ReportedInfo` with the page count, the repaired flag and the open error, which are the three fields these tests look at. Both stay local to this test program, because the suffixes are its own convention.

For the paths I prefer a plain aggregate over a class with methods that also build the argument lists. The file already uses structured bindings in the loop over the page tree roots, so `const auto [input, report, copy, inPlace] = FilesOf(...)` fits its style. It also keeps the names `input`, `copy` and `report` that the checks already use, so most of those checks can stand exactly as they are. Argument lists such as `{"f22", input, copy, "end"}` remain written out in the tests, where a reader wants to see which command runs.

For the report I considered returning the whole `TdocprobeParams`. Its owned outline objects sit in a move-only handle, so returning it would probably work, but every caller would then still be left with the question of when to call `FreeObjects`. Copying three plain values out before that call settles the matter in one place. If a later test needs another field, adding it to `ReportedInfo` is a small step.

The order inside `ReadReport` matters a little. The values have to be taken first, and `FreeObjects` comes after them. According to its header that call lets go of the font list and the outline copies only, but copying first means the helper does not depend on that. `openError` is a `std::string` of its own, so it stays valid when the record goes away at the end of the function.

Take the stem "sample" as an example. Today the first loop of the first test makes "sample.pdf" and "sample-f2n.pdf" as named variables and "sample.info" and "sample-f22.pdf" inside the jobs, and the second loop makes the same four strings again. With `FilesOf(folder, "sample")` both loops receive the same four paths from one function: "sample.pdf", "sample.info", "sample-f22.pdf" and "sample-f2n.pdf", each inside the test's folder. The argument vectors handed to the program are therefore equal to the present ones.

For the report, suppose the marker text says one page, no repair and no open error. Today the hybrid file test reads `info.PageCount` as 1 and `info.Repaired` as false, and then frees the record. With the helper, `info.pageCount` is 1 and `info.repaired` is false, and the record has already been freed by then. For a root without pages, `info.openError` carries the text "The document holds no page." that the test compares today.

A missing report behaves as before too. `ReadWholeFile` records a failure and gives an empty string, and the reading then leaves the fields at their defaults, so the page count stays 0. The failure is now recorded from within a helper, but the traces that the looping tests set with `SCOPED_TRACE` still name the shape or the root, so the message still leads to the right case.

Two details need care. The loop over the two copies in the first test calls its variable `copy`, which would hide the new binding of that name, so I rename the loop variable to `written`. Some tests also use only part of the four bindings; the deep tree test, for instance, needs neither `report` nor `inPlace`. Compilers do not normally warn about a structured binding as long as one of its names is used, and at least `input` is used in every one of these places.

No new test case is called for, since the tests themselves are what is being tidied. What has to hold is that all the present expectations survive: the exit results 0 and 2, the page counts, the repaired flag, the open error text and the whole-copy judgement. The jobs must also keep their order of three per shape, because the second loop finds each outcome by `3 * k + j`.

@@ -14,16 +14,42 @@
 
 using tessatest::ReaderShape;
 
+// The files a test keeps in its folder under one stem: the input, the report
+// "f21" writes of it, the copy "f22" writes and the file "f2n" rewrites.
+struct TestFiles {
+  std::string input, report, copy, inPlace;
+};
+
+TestFiles FilesOf(const vrimgtest::TempFolder& folder, const std::string& stem) {
+  return {folder.Path(stem + ".pdf"), folder.Path(stem + ".info"), folder.Path(stem + "-f22.pdf"),
+          folder.Path(stem + "-f2n.pdf")};
+}
+
+// What these tests look at in a report of "f21".
+struct ReportedInfo {
+  int32_t pageCount = 0;
+  bool repaired = false;
+  std::string openError;
+};
+
+ReportedInfo ReadReport(const std::string& report) {
+  pdftool::TdocprobeParams info;
+  pdftool::ReadInfoMarkerText(tessatest::ReadWholeFile(report), info);
+  const ReportedInfo reported{info.PageCount, info.Repaired, info.OpenError};
+  info.FreeObjects();
+  return reported;
+}
+
 TEST(ReaderShapes, EveryCopyHoldsThePagesTheReaderFound) {
   vrimgtest::TempFolder folder;
   const std::vector<ReaderShape> shapes = tessatest::ReaderShapes();
   std::vector<vrimgtest::VrimgJob> jobs;
   for (const ReaderShape& shape : shapes) {
-    const std::string input = folder.Path(shape.name + ".pdf"), inPlace = folder.Path(shape.name + "-f2n.pdf");
+    const auto [input, report, copy, inPlace] = FilesOf(folder, shape.name);
     tessatest::WriteWholeFile(input, shape.bytes);
     tessatest::WriteWholeFile(inPlace, shape.bytes);
-    jobs.push_back({{"f21", input, folder.Path(shape.name + ".info"), "aaa"}, {}});
-    jobs.push_back({{"f22", input, folder.Path(shape.name + "-f22.pdf"), "end"}, {}});
+    jobs.push_back({{"f21", input, report, "aaa"}, {}});
+    jobs.push_back({{"f22", input, copy, "end"}, {}});
     jobs.push_back({{"f2n", inPlace, "end"}, {}});
   }
   const std::vector<vrimgtest::RunOutcome> runs = vrimgtest::VrimgAll(jobs);
@@ -31,7 +57,7 @@
     const ReaderShape& shape = shapes[k];
     SCOPED_TRACE(shape.name);
     const int pages = int(shape.pageTexts.size());
-    const std::string input = folder.Path(shape.name + ".pdf");
+    const auto [input, report, copy, inPlace] = FilesOf(folder, shape.name);
     if (shape.qpdfListsThePages) {
       EXPECT_EQ(tessatest::QpdfListedPages(input), pages);
     }
@@ -39,15 +65,13 @@
     if (!shape.repaired) tessatest::ExpectQpdfClean(input);
     for (size_t j = 0; j < 3; ++j) EXPECT_EQ(runs[3 * k + j].result, 0) << runs[3 * k + j].output;
 
-    pdftool::TdocprobeParams info;
-    pdftool::ReadInfoMarkerText(tessatest::ReadWholeFile(folder.Path(shape.name + ".info")), info);
-    EXPECT_EQ(info.PageCount, pages);
-    EXPECT_EQ(info.Repaired, shape.repaired);
-    info.FreeObjects();
+    const ReportedInfo info = ReadReport(report);
+    EXPECT_EQ(info.pageCount, pages);
+    EXPECT_EQ(info.repaired, shape.repaired);
 
-    for (const std::string& copy : {folder.Path(shape.name + "-f22.pdf"), folder.Path(shape.name + "-f2n.pdf")}) {
-      SCOPED_TRACE(std::filesystem::path(copy).filename().string());
-      tessatest::ExpectWholeCopy(shape, copy);
+    for (const std::string& written : {copy, inPlace}) {
+      SCOPED_TRACE(std::filesystem::path(written).filename().string());
+      tessatest::ExpectWholeCopy(shape, written);
     }
   }
 }
@@ -66,16 +90,12 @@
   };
   for (const auto& [name, root] : roots) {
     SCOPED_TRACE(name);
-    const std::string input = folder.Path(name + ".pdf"), copy = folder.Path(name + "-f22.pdf");
-    const std::string report = folder.Path(name + ".info");
+    const auto [input, report, copy, inPlace] = FilesOf(folder, name);
     tessatest::WriteWholeFile(input, tessatest::MakePdf({"<</Type/Catalog/Pages 2 0 R>>", root, page}, "/Root 1 0 R"));
     // qpdf lists no page (and refuses the loop outright).
     EXPECT_LE(tessatest::QpdfListedPages(input), 0);
     EXPECT_EQ(vrimgtest::Vrimg({"f21", input, report, "aaa"}).result, 2);
-    pdftool::TdocprobeParams info;
-    pdftool::ReadInfoMarkerText(tessatest::ReadWholeFile(report), info);
-    EXPECT_EQ(info.OpenError, "The document holds no page.");
-    info.FreeObjects();
+    EXPECT_EQ(ReadReport(report).openError, "The document holds no page.");
     const vrimgtest::RunOutcome rewrite = vrimgtest::Vrimg({"f22", input, copy, "end"});
     EXPECT_EQ(rewrite.result, -205) << rewrite.output;
     EXPECT_NE(rewrite.output.find("holds no page"), std::string::npos) << rewrite.output;
@@ -88,7 +108,7 @@
 TEST(ReaderShapes, PageTreeTooDeepForItsReadersIsWrittenFlat) {
   vrimgtest::TempFolder folder;
   const ReaderShape shape = tessatest::DeepTreeShape(60000);
-  const std::string input = folder.Path(shape.name + ".pdf"), copy = folder.Path(shape.name + "-f22.pdf");
+  const auto [input, report, copy, inPlace] = FilesOf(folder, shape.name);
   tessatest::WriteWholeFile(input, shape.bytes);
   EXPECT_NE(tessatest::Run({"/usr/bin/qpdf", "--check", input}).code, 0);
   const vrimgtest::RunOutcome rewrite = vrimgtest::Vrimg({"f22", input, copy, "end"});
@@ -102,16 +122,14 @@
 TEST(ReaderShapes, HybridFileStreamPlacesWhatItsTableMarksFree) {
   vrimgtest::TempFolder folder;
   const ReaderShape shape = tessatest::HybridFileShape();
-  const std::string input = folder.Path(shape.name + ".pdf"), copy = folder.Path(shape.name + "-f22.pdf");
+  const auto [input, report, copy, inPlace] = FilesOf(folder, shape.name);
   tessatest::WriteWholeFile(input, shape.bytes);
   tessatest::ExpectQpdfClean(input);
   EXPECT_EQ(tessatest::QpdfListedPages(input), 1);
-  ASSERT_EQ(vrimgtest::Vrimg({"f21", input, folder.Path(shape.name + ".info"), "aaa"}).result, 0);
-  pdftool::TdocprobeParams info;
-  pdftool::ReadInfoMarkerText(tessatest::ReadWholeFile(folder.Path(shape.name + ".info")), info);
-  EXPECT_EQ(info.PageCount, 1);
-  EXPECT_FALSE(info.Repaired);
-  info.FreeObjects();
+  ASSERT_EQ(vrimgtest::Vrimg({"f21", input, report, "aaa"}).result, 0);
+  const ReportedInfo info = ReadReport(report);
+  EXPECT_EQ(info.pageCount, 1);
+  EXPECT_FALSE(info.repaired);
   ASSERT_EQ(vrimgtest::Vrimg({"f22", input, copy, "end"}).result, 0);
   tessatest::ExpectWholeCopy(shape, copy);
 }
